The `ResponseTemplate` tests build every template by default construction and never call `PrepareReads`, so nothing checks that making room for a run leaves the positions of texts and reads as they are. The table behind `PairRead`, which remembers how two examiners' reads combine, has no direct check either. The existing template tests should hold both with and without that preparation. Direct checks should cover which pairs have an entry, that ordered pairs stay apart, that another way of combining starts empty, and that a remembered pair still gives its combined read as more reads arrive.

The five `ResponseTemplate` tests each declare `TResponseTemplate response;` and then check the positions given by `Intern`, `Read` and `CombinedRead`. That is a template in its plainest state. The class also has `PrepareReads`, which makes the room of the reads and texts before a run, and none of these tests calls it. The score run probably prepares its templates first, so the unit tests check a state that real scoring seldom starts from.

The second gap is `PairRead`. It returns a pointer to a remembered result for two examiners' read positions, or `nullptr` when a position is too large for the table. A stored 0 means the result is not known yet, and any other value is the combined read's position plus 1. The whole-exam tests that combine examiners probably pass through this table, but they only see the final texts and counts. A failure there would not point at the table.

For the first gap, I want the existing checks to run in both states, not a separate prepared test that repeats a few of them. The promise is that preparation changes no position, and the existing tests already describe the positions in detail. Running the same bodies twice states that promise exactly. Any check added to them later also covers both states without further work.

I use a value-parameterized fixture, `ResponseTemplateTest`, with a bool parameter. Its static `NewResponse` makes a template and calls `PrepareReads` when the parameter is true. The alternative is a `for` loop over the two states inside each test, but that would indent five whole bodies and mix failures from both states in one test. With the fixture, each body keeps its local `response` and only the line that makes it differs.

I prefer a factory function to a fixture member. A member would have to be named `Response` to match the file's style, and then every use of `response` in the bodies would need renaming, or each test would need a reference alias. A returned object leaves the rest of each body untouched. Returning it by value works because the class declares a move constructor.

The visible consequence is the test names. The five tests move from the suite `ResponseTemplate` to `ResponseTemplateTest`, instantiated under the prefix `Prepared`, with `testing::PrintToStringParamName()` ending each name in `true` or `false`. Anyone who filters on the old suite name has to adjust the filter. I accept that because the suffix says directly which state failed, which a bare index would not.

For the pair table, the first new test walks all 64 ordered pairs of positions 0 to 7. Each one must have an entry, and the entry must read 0 before the test writes a distinct nonzero value into it. If two pairs shared an entry, the later one would find a value already there. A second walk confirms that every value is still in place once the table is full.

The pair (1, 2) is a good example, because the entry's index is the first position times 8 plus the second. That gives index 10, and the test stores 11 there. The pair (2, 1) has index 17 and stores 18. The two orders must stay apart, since a combined text lists one examiner's note before the other's. With the present tests, an index that mixed up the two orders would have no direct check to fail.

The same test checks the limit. Position 7 is the last with an entry, and 8 is the first without one. I try 8, 9 and 70000 as the first position, as the second and as both, and also paired with 7. Each must give `nullptr`. Checking both arguments matters because a missing bound on the second position would silently return the entry of another pair: (0, 8) would land on index 8, which belongs to (1, 0).

The second new test uses `maAdd`, then `maMean`, then `maAdd` again on one template. Each round must find its pairs at 0, including the last, because the table holds one way of combining at a time and does not bring back earlier results. If a sum survived into the averaging round, averaged candidates would get added counts. Returning to `maAdd` shows that the reset happens on each change of action, not just on the first.

There is a subtle case in that second test. `PairRead` checks the positions before it compares the action, so a call with position 8 and the other action returns `nullptr` without resetting anything. I make that call between writing and re-reading the values. It pins the fact that a pair outside the table does not discard the results of pairs inside it.

The third new test uses the table for its actual purpose. On a new template the read with letters "B" and counts 1 and 0 gets position 1, and the one with letters "AC" and counts 1 and 1 gets position 2. Their sum, with no letters and counts 2 and 1, gets position 3, so the entry for `maAdd` holds 4. Forty more reads with texts of their own then enlarge both tables.

After that growth the entry must still be nonzero, and `ReadAt` at the entry minus 1 must return the same combined read. `ReadCounts` must give 2 and 1 for it, which also checks the counts kept for early positions. The reverse pair must still be 0, because nobody has combined the reads in that order. Taking off the 1 in the test makes the stored convention explicit.

I deliberately write the limit 8 as a literal in the tests, because the template's own constant is private. If someone enlarges the table, the `nullptr` checks fail and have to be updated on purpose, which suits a size chosen for the score run. I leave the way the run itself fills the table out of these tests. Everything here rests on the template's public functions, so no production code has to change.

@@ -35,7 +35,24 @@
 
         TScoreTestExam Exam;
     };
+
+    // A response's tables as they are first made (false) and with their room made as for a run (true): the positions
+    // of texts, reads and pairs are the same in both.
+    class ResponseTemplateTest : public testing::TestWithParam<bool>
+    {
+    protected:
+        static TResponseTemplate NewResponse()
+        {
+            TResponseTemplate response;
+            if (GetParam()) {
+                response.PrepareReads();
+            }
+            return response;
+        }
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Prepared, ResponseTemplateTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(ScoreMarksTest, ACandidateWithoutMarksKeepsNoCopiesAndNoResult)
 {
@@ -351,9 +368,9 @@
 
 // The box counts of a read, held in the template for the first positions where they fit, are those of the read at
 // every position: small, large and negative counts, before and beyond the positions held.
-TEST(ResponseTemplate, ReadCountsAreThoseOfTheReadAtEveryPosition)
-{
-    TResponseTemplate response;
+TEST_P(ResponseTemplateTest, ReadCountsAreThoseOfTheReadAtEveryPosition)
+{
+    TResponseTemplate response = NewResponse();
     const int counts[][2] = {{1, 0}, {0, 2}, {255, 256}, {-1, 3}, {4, 4}, {300, 0}, {2, 1}, {0, 0}, {7, 1}, {1, 9}};
     std::vector<std::uint32_t> positions {0};
     for (const auto& [correct, incorrect] : counts) {
@@ -373,9 +390,9 @@
     EXPECT_EQ(response.ReadCounts(positions[10]), std::make_pair(1, 9));
 }
 
-TEST(ResponseTemplate, InternGivesEachTextOnePositionBeyondTheScannedFew)
-{
-    TResponseTemplate response;
+TEST_P(ResponseTemplateTest, InternGivesEachTextOnePositionBeyondTheScannedFew)
+{
+    TResponseTemplate response = NewResponse();
     EXPECT_EQ(response.Intern(QString()), 0);
     EXPECT_TRUE(response.Text(0).isEmpty());
     std::vector<std::uint16_t> positions;
@@ -393,7 +410,7 @@
 // Texts that a packed comparison could take for one another: a character that is 0, prefixes and extensions of
 // each other, characters beyond one byte, long texts alike in their first characters. Each keeps its own position,
 // and the empty and the null text are both position 0.
-TEST(ResponseTemplate, InternKeepsTextsAlikeInTheirFirstCharactersApart)
+TEST_P(ResponseTemplateTest, InternKeepsTextsAlikeInTheirFirstCharactersApart)
 {
     const QString texts[] = {QStringLiteral("A"),
                              QString(QChar(u'A')) + QChar(u'\0'),
@@ -409,7 +426,7 @@
                              QString::fromUtf8("\xce\x91\xce\x92"),
                              QString(QChar(0xffff)) + QChar(0xffff) + QChar(0xffff),
                              QStringLiteral("a")};
-    TResponseTemplate response;
+    TResponseTemplate response = NewResponse();
     EXPECT_EQ(response.Intern(QString()), 0);
     EXPECT_EQ(response.Intern(QStringLiteral("")), 0);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -426,9 +443,9 @@
 // The combined reads, taken from a table for small box counts, keep the positions that Read gives: first seen through
 // either, found again through either; counts beyond the table, negative counts and reads with marks or text go
 // through Read as they are.
-TEST(ResponseTemplate, CombinedReadKeepsTheReadPositions)
-{
-    TResponseTemplate response;
+TEST_P(ResponseTemplateTest, CombinedReadKeepsTheReadPositions)
+{
+    TResponseTemplate response = NewResponse();
     const std::uint16_t text = response.Intern(QStringLiteral("note"));
     const TResponseRead reads[] = {{0, 0, 0, 0},
                                    {0, 0, 1, 0},
@@ -454,9 +471,86 @@
     }
 }
 
-TEST(ResponseTemplate, ReadGivesEachReadOnePositionWithItsTextsAndCountsWhole)
-{
-    TResponseTemplate response;
+// Each ordered pair of the first positions has an entry of its own, 0 until it is set; a pair with a position beyond
+// them has none, whichever of the two it is.
+TEST_P(ResponseTemplateTest, PairReadHoldsEachOrderedPairOfTheFirstPositionsApart)
+{
+    constexpr std::uint32_t Side = 8;
+    TResponseTemplate response = NewResponse();
+    for (std::uint32_t first = 0; first < Side; ++first) {
+        for (std::uint32_t second = 0; second < Side; ++second) {
+            SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+            std::uint32_t* const known = response.PairRead(maAdd, first, second);
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(*known, 0u);
+            *known = first * Side + second + 1;
+        }
+    }
+    for (std::uint32_t first = 0; first < Side; ++first) {
+        for (std::uint32_t second = 0; second < Side; ++second) {
+            SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+            EXPECT_EQ(*response.PairRead(maAdd, first, second), first * Side + second + 1);
+        }
+    }
+    for (const std::uint32_t beyond : {Side, Side + 1, std::uint32_t(70000)}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(response.PairRead(maAdd, beyond, 0), nullptr);
+        EXPECT_EQ(response.PairRead(maAdd, 0, beyond), nullptr);
+        EXPECT_EQ(response.PairRead(maAdd, beyond, beyond), nullptr);
+        EXPECT_EQ(response.PairRead(maAdd, Side - 1, beyond), nullptr);
+    }
+}
+
+// What is known for adding does not hold for averaging, nor is it known again when adding returns.
+TEST_P(ResponseTemplateTest, PairReadStartsAfreshForAnotherWayOfCombining)
+{
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0, 0}, {1, 2}, {2, 1}, {7, 7}};
+    TResponseTemplate response = NewResponse();
+    for (const TMultipleAction action : {maAdd, maMean, maAdd}) {
+        SCOPED_TRACE(action);
+        for (const auto& [first, second] : pairs) {
+            std::uint32_t* const known = response.PairRead(action, first, second);
+            ASSERT_NE(known, nullptr);
+            EXPECT_EQ(*known, 0u);
+            *known = 10 * first + second + 1;
+        }
+        // A pair without an entry leaves the known ones, even when it is combined in the other way.
+        EXPECT_EQ(response.PairRead(action == maAdd ? maMean : maAdd, 8, 0), nullptr);
+        for (const auto& [first, second] : pairs) {
+            EXPECT_EQ(*response.PairRead(action, first, second), 10 * first + second + 1);
+        }
+    }
+}
+
+TEST_P(ResponseTemplateTest, PairReadStillGivesTheCombinedReadAfterMoreReadsAndTexts)
+{
+    TResponseTemplate response = NewResponse();
+    const std::uint16_t firstLetters = response.Intern(QStringLiteral("B"));
+    const std::uint16_t secondLetters = response.Intern(QStringLiteral("AC"));
+    const std::uint32_t first = response.Read(TResponseRead {firstLetters, 0, 1, 0});
+    const std::uint32_t second = response.Read(TResponseRead {secondLetters, 0, 1, 1});
+    // The boxes of both added; a combined read has no letters.
+    const TResponseRead added {0, 0, 2, 1};
+    const std::uint32_t position = response.CombinedRead(added);
+    ASSERT_NE(response.PairRead(maAdd, first, second), nullptr);
+    *response.PairRead(maAdd, first, second) = position + 1;
+
+    for (int i = 0; i < 40; ++i) {
+        const std::uint16_t text = response.Intern(QString::number(i));
+        response.Read(TResponseRead {0, text, i, 300 + i});
+    }
+
+    const std::uint32_t known = *response.PairRead(maAdd, first, second);
+    ASSERT_NE(known, 0u);
+    EXPECT_EQ(response.ReadAt(known - 1), added);
+    EXPECT_EQ(response.ReadCounts(known - 1), std::make_pair(2, 1));
+    // The same reads in the other order are a pair of their own, not combined yet.
+    EXPECT_EQ(*response.PairRead(maAdd, second, first), 0u);
+}
+
+TEST_P(ResponseTemplateTest, ReadGivesEachReadOnePositionWithItsTextsAndCountsWhole)
+{
+    TResponseTemplate response = NewResponse();
     EXPECT_EQ(response.Read(TResponseRead()), 0u);
     const std::uint16_t letters = response.Intern(QStringLiteral("AB"));
     const std::uint16_t text = response.Intern(QStringLiteral("note"));
